The window bench prints a single figure for a start, so when that figure grows nobody can tell whether making the window, reading the settings, the scan, finishing the start or painting is to blame. The figure also includes taking the window down again, although it is labelled "start to painted list". Please end the measurement at the painted list, and report the time of each stage and of the whole start, showing the median beside the very first start of the process, which is the one a user meets. Keep the present summary line and exit code rule.

The bench hands a lambda around StartWindow to MedianMilliseconds, which takes the time before and after the whole call. The result is one number for five different pieces of work: the TMainForm constructor, InitializeForm, Button1Click, FinishStart, and the showing and grabbing of the list. The scan figure printed beside it allows a rough subtraction, but whatever remains after that subtraction is still one lump. If the start gets slower, the bench says so and gives no hint where to look.

There is also a mismatch between the label and what is measured. The form is a local variable of StartWindow, so its destructor runs before the call returns, and MedianMilliseconds reads the clock only after that. The printed "start to painted list" therefore contains the destruction of the window and of everything it owns, as well as the release of the grabbed pixmap. None of that happens between a start and a painted list, so the total has to stop right after the grab.

Both problems have the same cure: the clock must be read inside StartWindow, between the steps. I give StartWindow a reference to an array of stage times and let a small timer object fill it. The timer reads the clock when it is made, and each call that ends a stage stores the time since the previous reading and starts the next stage from that same reading. No time falls between two stages, so their sum is the whole start up to the paint. Constructing the timer before the form means that the constructor is counted as the first stage.

An alternative the code suggests is to wrap each step in its own MedianMilliseconds call. That does not work here, because the steps depend on each other: Button1Click needs a form that InitializeForm has already prepared, and repeating one step five times on the same form would measure something other than a start. The runs have to be whole starts, with the stages cut out of each. MedianMilliseconds remains right for the scan alone, so I keep it and only move its sorting and picking into a Median function that both uses share.

The second thing the present output hides is the first run. With five runs, the median is the element at index 2 of the sorted values, so a single slow run never shows. Suppose the five starts take 300, 100, 101, 99 and 100 ms. The present code prints 100.0 ms and the 300 disappears. For a benchmark of repeated work that is the purpose of a median, but a user starts the program once per process, and that start is the 300 ms one. It probably also does work that the later runs skip, such as loading fonts and creating the program's own tables in the fresh data folder.

So the new lines print the first start beside the median, per stage and for the whole. In the same example the row for the whole start shows a median of 100.0 ms and a first start of 300.0 ms, and the stage rows say which step the extra 200 ms belong to. I keep the times in run order and pass copies to Median, since sorting them in place would lose track of which one came first. Median takes its vector by value for that reason.

For the teardown, suppose one start spends 40, 5, 60, 1 and 30 ms in its five stages and then 20 ms destroying the form. Under the present lines that run counts as 156 ms. Under the new lines it counts as 136 ms, the sum of the stages, and the 20 ms appear nowhere. Figures noted from earlier runs of the bench are therefore not directly comparable with the new ones, which is why the comment at the top of the file has to say that taking the window down is not counted.

The medians of the stages need not add up to the median of the totals, because each may come from a different run. I compute the total per run first and take its median afterwards, so the summary line still describes a real start. A short comment where the rows are printed warns the reader against adding them up.

The early return deserves care. When FinishStart answers false, StartWindow returns -1 without painting. I store its result, end that stage, and only then return, so the time already spent is kept. The paint stage then stays at 0, because the vector of arrays is value-initialised. The program's declaration says FinishStart answers false only for a log-on start that found nothing, so this should not occur in the bench. If the last run does end that way, listed is -1, the comparison with alerts.Count() fails and the exit code is 1, exactly as now.

I leave the summary line untouched in wording and position and print the rows after it, so anything that reads the first line still finds it. The only difference there is the smaller value without the teardown. The return expression stays as it is, and listed still holds the count of the last start. The new code needs array for the stage times and numeric for the sum; chrono and vector are already used.

There is no test harness around a timing program, and pinning durations would be fragile. What can be checked by running it is structural: the summary line comes first, then five stage rows and one for the whole start, the median of the last row equals the start figure in the summary line, and the exit code is 0 when the window and the bare scan list the same number of alerts. A small tree through --people is enough for that check.

@@ -1,8 +1,10 @@
 // From start to the painted alert list, with the program's own window, over a
 // made-up tree of 10,000 people (default settings, 30 days): the window made,
 // the settings read, the folder scanned, the list filled and painted, as the
-// program's main does it. The scan alone, through the same session, is
-// measured in the same process for comparison. Each is the median of five.
+// program's main does it; taking the window down again is not counted. Each
+// stage of the start is told apart, with the first start of the process beside
+// the median. The scan alone, through the same session, is measured in the
+// same process for comparison. Every median is of five runs.
 //
 // Run: build/bin/bench_window [--people N]   (offscreen unless DISPLAY is set)
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
 constexpr CivilDate kToday{2026, 12, 10};
 constexpr int kRuns = 5;
 
+// The stages of a start, in the order the program's main runs them.
+enum Stage : std::size_t { kMakeWindow, kReadSettings, kScanAndFill, kFinishStart, kPaint, kStages };
+constexpr std::array<const char*, kStages> kStageNames{
+    "window made", "settings read", "folder scanned, list filled", "start finished", "window shown, list painted"};
+using StageTimes = std::array<double, kStages>;  // milliseconds
+
+// Times the stages of one start: the end of a stage begins the next.
+class TStageTimer {
+ public:
+  explicit TStageTimer(StageTimes& times) : times_(times) {}
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// REQUIRES: values is not empty
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double MedianMilliseconds(const std::function<void()>& work) {
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
@@ -44,8 +75,7 @@
     work();
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
 }
 
 int PeopleWanted(int argc, char** argv) {
@@ -55,16 +85,29 @@
   return 10'000;
 }
 
+// `runs` in the order they ran.
+void PrintTimes(const char* name, const std::vector<double>& runs) {
+  std::printf("  %-28s median %8.1f ms, first start %8.1f ms\n", name, Median(runs), runs.front());
+}
+
 // The window as main starts it, shown and painted; answers the alerts listed.
-int StartWindow(const Clock& clock) {
+// `times` gets the stages up to the painted list, without the window's end.
+int StartWindow(const Clock& clock, StageTimes& times) {
+  TStageTimer timer(times);
   TMainForm form(ExeFolder(), clock);
+  timer.End(kMakeWindow);
   form.InitializeForm(QApplication::arguments());
+  timer.End(kReadSettings);
   form.Button1Click();
-  if (!form.FinishStart()) return -1;
+  timer.End(kScanAndFill);
+  const bool goesOn = form.FinishStart();
+  timer.End(kFinishStart);
+  if (!goesOn) return -1;
   form.show();
   QApplication::processEvents();
   auto* list = form.findChild<QListWidget*>(QStringLiteral("OutputList"));
   const QPixmap painted = list->grab();
+  timer.End(kPaint);
   return painted.isNull() ? -1 : list->count();
 }
 
@@ -89,7 +132,13 @@
 
   QApplication application(argc, argv);
   int listed = 0;
-  const double window = MedianMilliseconds([&] { listed = StartWindow(clock); });
+  std::vector<StageTimes> starts(kRuns);
+  std::vector<double> totals;
+  for (StageTimes& times : starts) {
+    listed = StartWindow(clock, times);
+    totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+  }
+  const double window = Median(totals);
 
   TAlertSession session;
   session.Initialize(data.string() + "/");
@@ -102,6 +151,13 @@
 
   std::printf("%d people: start to painted list %.1f ms (%d alerts listed); the scan alone %.1f ms (%d alerts)\n",
               people, window, listed, scan, alerts.Count());
+  // Each median stands for itself: those of the stages need not add up to the whole.
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> runs;
+    for (const StageTimes& times : starts) runs.push_back(times[stage]);
+    PrintTimes(kStageNames[stage], runs);
+  }
+  PrintTimes("whole start", totals);
   fs::remove_all(root);
   return listed == alerts.Count() ? 0 : 1;
 }
